The segment-table layout tests check only a handful of storage format, symmetry and placement combinations, and every row describes a table of 10 equations. A profile table held in memory is never checked for a Hermitian matrix, and no case reaches positions that need more than 32 bits. Extend the tests so that each storage format is checked with each symmetry, on disk and in memory, for several sizes, including a single equation. They should confirm that the arrays follow one another without gaps or overlap, that absent arrays are marked 0, and that the record length matches. Existing checks must stay.

The segment-table test compares the result of segtab_layout with rows of expected positions, one field at a time. That works well as documentation, because a reader can see that a nonsymmetric profile table in memory has seglst at 31 and lentab at 32. The weakness is coverage. Each row is one hand-picked combination of format, symmetry and placement, and each row has 10 equations.

The first concrete gap is a Hermitian profile table in memory. The in-memory profile rows cover the symmetric and nonsymmetric types, but not the Hermitian one. A Hermitian matrix stores one triangle, so it should have no ucp array. For n = 10 and one segment the expected record is first 1, cp 11, ucp 0, seglst 21, segfst 22 and lentab 22. If the layout wrongly reserved a second pointer array in that one case, seglst would move to 31 and lentab to 32, and the present rows would all still pass.

The second gap is magnitude. The positions and the sizes are int64_t, but with 10 equations every position fits in a byte. A conversion to a 32-bit type inside the layout would therefore go unnoticed. With 5,000,000,000 equations and 3 block columns, seglst must be 5000000001, arrival must be 10000000010 and lentab must be 15000000009. An N cut to its low 32 bits would give 705032705 for seglst, so a single row of this size is enough to expose the loss. Nothing of that size is allocated, because the layout is only arithmetic.

These two cases belong in kLayouts, since their value lies in exact numbers that a reader can check by hand. I don't want to fill in the remaining combinations the same way. Most of the rows would repeat the same nine numbers under another label, and a long list of near-identical rows is where a copying mistake hides.

For the remaining combinations I prefer to state the rule that the rows illustrate. The arrays stand in the record in a fixed order: first, cp, ucp, seglst, segfst, segrec, perm, arrival. An array that the record holds starts at the word after the previous held array, and an array that it does not hold is marked 0. The last held array ends the record, so lentab is one less than the next free word. A running position that begins at 1 and grows by each held array's length checks all of this, and a gap and an overlap fail in the same way.

The check has to know which arrays are held, and it must not take that from the result. If it skipped whatever field came back as 0, a layout that forgot ucp for a nonsymmetric profile would look consistent, because the later arrays would simply close up. So each array carries its own held condition: cp for profile storage, ucp for nonsymmetric profile storage, segrec and perm for block and slab storage, and arrival for everything except a profile table in memory. This restates the format's rules, but as a list of presence conditions and lengths and not as a second copy of the position formulas.

For sizes I use four pairs of n and numseg: 1 and 1, 10 and 1, 10 and 10, and 257 and 16. The first is the smallest table, where each held array is one word long. The third has one equation per segment. It cannot tell a length of n from a length of numseg, but the second and fourth pairs can. As an example, a nonsymmetric profile on disk with 257 equations and 16 segments must give cp 258, ucp 515, seglst 772, segfst 788, arrival 804 and lentab 1060. The present rows do not exercise that input at all.

One combination has to be left out. A profile table held in memory has one segment by definition, so asking for it with 10 or 16 segments would test an input that the interface does not describe. The loop skips those and keeps the block and slab tables in memory at every size, because they have the same record in both places. That leaves 66 combinations, which cost practically nothing to run.

With that many combinations a failure must identify itself. The trace names n, numseg, mfmat, isym and in_memory, and each position check adds the name of the array. I keep these as non-fatal expectations, so one wrong length shows its effect on all later arrays in a single run.

Two comments need attention as well. The remark beside the lentab check says that for block storage arrival starts at 30 and runs 10 words, which stops being true in general once a block row has a much larger N, so it should name N = 10. The opening comment should also mention symmetry and placement, since those become part of what is covered. The loops over braced lists call for the initializer_list header, which I include directly so that the test does not depend on another header to provide it.

@@ -1,6 +1,9 @@
 // The attribute-list word positions that calling programs index, and the
-// word positions of the segment-table arrays for every storage format.
+// word positions of the segment-table arrays for every storage format and
+// symmetry, on disk and in memory.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "zyklua.hpp"
 
@@ -71,6 +74,13 @@
      sym::NONSYMMETRIC,
      true,
      {1, 11, 21, 31, 32, 0, 0, 0, 32}},
+    {"profile, Hermitian, in memory: one triangle, so no ucp",
+     10,
+     1,
+     fmt::PROFILE,
+     sym::HERMITIAN,
+     true,
+     {1, 11, 0, 21, 22, 0, 0, 0, 22}},
     {"block: 3N + 3 NUMSEG, arrival at 2N + 3 NUMSEG + 1",
      10,
      3,
@@ -86,6 +96,13 @@
      true,
      {1, 0, 0, 11, 14, 17, 20, 30, 39}},
     {"slab", 10, 3, fmt::SLAB, sym::NONSYMMETRIC, false, {1, 0, 0, 11, 14, 17, 20, 30, 39}},
+    {"block, N = 5 * 10^9: positions need more than 32 bits",
+     5000000000,
+     3,
+     fmt::BLOCK,
+     sym::SYMMETRIC,
+     false,
+     {1, 0, 0, 5000000001, 5000000004, 5000000007, 5000000010, 10000000010, 15000000009}},
 };
 
 TEST(SegmentTable, ArrayPositionsAndLength) {
@@ -102,9 +119,53 @@
     EXPECT_EQ(t.perm, e.perm);
     EXPECT_EQ(t.arrival, e.arrival);
     // The length is the last word in use, so it shows a wrong size of the final array, which no
-    // start position can: for block storage arrival starts at 30 and runs 10 words, to 39.
+    // start position can: for block storage with N = 10, arrival starts at 30 and runs 10 words,
+    // to 39.
     EXPECT_EQ(t.lentab, e.lentab);
   }
 }
 
+// Walks the arrays in file order: one the record holds starts right after the one before it, one
+// it does not hold is marked 0, and the last one ends the record.
+void expect_contiguous(int64_t n, int64_t numseg, int64_t mfmat, int64_t isym, bool in_memory) {
+  SCOPED_TRACE(testing::Message() << "n " << n << ", numseg " << numseg << ", mfmat " << mfmat
+                                  << ", isym " << isym << ", in_memory " << in_memory);
+  const SegTable t = segtab_layout(n, numseg, mfmat, isym, in_memory);
+  const bool profile = mfmat == fmt::PROFILE;
+  const struct {
+    const char* name;
+    int64_t start, length;
+    bool held;
+  } arrays[] = {
+      {"first", t.first, n, true},
+      {"cp", t.cp, n, profile},
+      {"ucp", t.ucp, n, profile && isym == sym::NONSYMMETRIC},
+      {"seglst", t.seglst, numseg, true},
+      {"segfst", t.segfst, numseg, true},
+      {"segrec", t.segrec, numseg, !profile},
+      {"perm", t.perm, n, !profile},
+      {"arrival", t.arrival, n, !profile || !in_memory},
+  };
+  int64_t next = 1;
+  for (const auto& a : arrays) {
+    EXPECT_EQ(a.start, a.held ? next : 0) << a.name;
+    if (a.held) next += a.length;
+  }
+  EXPECT_EQ(t.lentab, next - 1);
+}
+
+TEST(SegmentTable, ArraysFollowOneAnotherWithoutGaps) {
+  const struct {
+    int64_t n, numseg;
+  } sizes[] = {{1, 1}, {10, 1}, {10, 10}, {257, 16}};
+  for (const auto& s : sizes)
+    for (const int64_t mfmat : {fmt::PROFILE, fmt::BLOCK, fmt::SLAB})
+      for (const int64_t isym : {sym::SYMMETRIC, sym::NONSYMMETRIC, sym::HERMITIAN})
+        for (const bool in_memory : {false, true}) {
+          // A profile table held in memory has one segment.
+          if (mfmat == fmt::PROFILE && in_memory && s.numseg != 1) continue;
+          expect_contiguous(s.n, s.numseg, mfmat, isym, in_memory);
+        }
+}
+
 }  // namespace
